When a real binary packet does not write back as it was, the failure in the data packet writer tests names too large a piece. A wrong byte anywhere in the 22-byte header is reported as "header", and a wrong value as just "record N", so the number or field has to be found by hand in a hex dump. The code that cuts packets apart also has no test of its own. Differences should be reported by header number, field property and record value, and that cutting should be tested without needing the real packets.

The weakness is in how `splitPacket` chooses its slices. It reads 22 bytes and cuts them as one part called "header", then cuts the 2-byte "metadata length". Each field's descriptor is one part together with all its properties, and each record is one part from its state byte to its last value. The comparison of real packets reports differences by part name, so its precision is exactly the size of those parts.

For a record with many fields that precision is poor. Take the small packet with one String field `NAME` and two records, the first holding two Cyrillic letters and the second null. The first record is the bytes 00 00 02 c0 c1. If the last byte comes back as c3, the present code reports "record 1" and prints both records in hex. With one field the culprit is easy to see, but with twenty fields somebody has to decode the null bitmap and the length prefixes by hand to learn which value is wrong.

With the new cuts the same change gives "record 1, field NAME", and the hex shows 02 c0 c1 against 02 c0 c3. A change in the WIDTH value is reported as "field NAME, property WIDTH" instead of "field NAME". A change in the version number is reported as "version" instead of "header".

The information for finer cuts is already there, because the splitter walks every property and every value just to find where the next one starts. It only has to record a slice at each of those boundaries. I add a small helper, `cutFixed`, for parts whose size is known beforehand. It takes the bytes, cuts the part and returns a pointer to it, so the field count and record count can be read from the parts themselves. The reads at offsets 12 and 14 then disappear, along with the comment that had to justify them.

The record loop needs one design decision, which is what to do with a null value. Today the loop uses `continue` for a null or an ADT, which is harmless while the record is a single part. If I kept that and cut values only where bytes exist, a value that turns null would leave one packet with a part fewer than the other. Every following part would be compared with the wrong neighbour. So each field gets a part in each record, and that part is empty when the value has no bytes.

The sample packet shows the effect. Replacing the first record's bitmap and value, 00 02 c0 c1, with the single byte 01 makes that record null. Both packets still have the same list of part names. Exactly two parts differ, "record 1, field NAME" and "record 1, null bitmap", and the second record still lines up.

The dataset properties stay one part on purpose. `hasChangeLog` is computed while they are read, and a separate part for each property looks tempting. But the comparison goes position by position, and the writer probably does not keep all the dataset properties that a real packet carries. Separate parts would then give the two lists different lengths for a reason that the test already accepts. Field properties do not have that problem as long as the descriptors match, which the comparison already demands unless a difference is explained.

The names "metadata length" and "dataset properties" must not change, because `explained` is keyed by part name. The parts that get new names are the header, the field properties and the records. None of them should appear among the explained differences, though that is worth checking in the data function. A packet that passes today also passes with the finer cuts, since equal bytes split at the same positions give equal pieces.

The comparison loop currently lives inside the test on real packets. I want the same comparison in a test on a small packet, so I move it into `differingParts`, which returns the sorted names of the parts that differ and still prints both versions of any part that was not expected. The sort stays because `QMap::keys()` returns ascending order. A second helper, `partNames`, gives the list of names, and comparing the two lists replaces both the size check and the name check inside the loop, so nothing is loosened.

The splitter also needs tests of its own. The real packets come from a folder named by `QUARREL_SHARED_DIR`, and without that variable the comparison is skipped, so in such a run nothing executes the splitter. When the folder is there, a splitter that cut in the wrong place could still cut both packets equally wrongly, and the comparison would not notice. A small packet with known bytes closes both gaps.

I get that packet from `writeBinaryPacket` with the same one-field dataset as the test of the string field's layout. Spelling the hex out a second time would make the splitter tests independent of the writer, but it would also duplicate a literal that has to stay in step. The layout test pins the bytes and is declared first, so if the layout ever changes, that failure comes before the ones about offsets. The comment on `namePacket` lists the offsets the tests rely on.

One test pins the full list of names and checks that the parts join back into the whole packet. A second, driven by data, changes the packet in one place at a time and expects the matching names. Its single-byte changes avoid lengths and counts, because altering those would move the cursor and test something else. Its change-log row puts CHANGE_LOG, as three items of four bytes, ahead of LCID. That covers the array form of a property and also shows that the flag stays set once another property follows.

A third test covers damage. An empty packet must be reported as ending after "nothing", and one of 13 bytes as ending after "header size", because the 2-byte field count starts at offset 12. At 40 bytes the packet stops inside the WIDTH property, so the last complete part is "field NAME". At 68 bytes one of the two value bytes is missing, and the last complete part is "record 1, null bitmap". One extra byte at the end must be reported as well, since the test on real packets relies on an empty error to know that the whole packet was read.

The cost is more slices. A packet with many rows now produces two parts plus one for each field in every record, each with its own name and a copy of its bytes. For test fixtures that should be acceptable, and it keeps `PacketParts` a flat list that needs no index into fields. Only the test code changes, so the writer and the readers behave as before.

@@ -28,6 +28,11 @@
     void roundTripEveryType_data();
     void roundTripEveryType();
     void binaryLayoutOfAStringField();
+    void splitterNamesEveryPart();
+    void splitterFindsTheChangedPart_data();
+    void splitterFindsTheChangedPart();
+    void splitterReportsDamage_data();
+    void splitterReportsDamage();
     void binaryWidthsFollowTheValues();
     void xmlAsDelphiWritesIt();
     void xmlNamesThatCannotBeAttributes();
@@ -124,8 +129,8 @@
 }
 
 // A binary packet cut along its own layout, so that a difference can be named by the part
-// it is in: the header, its metadata length, one field's descriptor, the dataset's
-// properties, one record.
+// it is in: one number of the header, one field's descriptor or one of its properties, the
+// dataset's properties as a whole, a record's state, its null bitmap or one of its values.
 struct PacketParts
 {
     // Named slices in packet order; when error is empty they join back into the whole packet.
@@ -177,33 +182,48 @@
     // Records the bytes from `from` up to the current cursor under the given name, so each part
     // must be cut right after it is read.
     const auto cut = [&](const QString &name, qsizetype from) { out.parts.append({name, b.mid(from, pos - from)}); };
+    // Reads and cuts a part whose size is known beforehand; returns its first byte.
+    const auto cutFixed = [&](const QString &name, qsizetype size) {
+        const qsizetype from = pos;
+        const uchar *bytes = take(size);
+        cut(name, from);
+        return bytes;
+    };
     try {
-        // The header is 22 bytes, then a 2-byte metadata length; in binaryLayoutOfAStringField
-        // these are magic 4, version 4, header size 4, field count 2, record count 4, properties
-        // 4.
-        take(22);
-        cut(u"header"_s, 0);
-        take(2);
-        cut(u"metadata length"_s, 22);
-        // Read straight from the header at offsets 12 and 14; take(22) above has already made sure
-        // those bytes exist.
-        const quint32 fieldCount = qFromLittleEndian<quint16>(b.constData() + 12);
-        const quint32 recordCount = qFromLittleEndian<quint32>(b.constData() + 14);
-        std::vector<std::pair<quint32, quint32>> layouts; // per field: (size, type word)
+        // The header is six numbers in 22 bytes, then a 2-byte metadata length; each is a part.
+        cutFixed(u"magic"_s, 4);
+        cutFixed(u"version"_s, 4);
+        cutFixed(u"header size"_s, 4);
+        const quint32 fieldCount = qFromLittleEndian<quint16>(cutFixed(u"field count"_s, 2));
+        const quint32 recordCount = qFromLittleEndian<quint32>(cutFixed(u"record count"_s, 4));
+        cutFixed(u"properties"_s, 4);
+        cutFixed(u"metadata length"_s, 2);
+        struct Layout
+        {
+            QString part; // the name of the field's descriptor part
+            quint32 size;
+            quint32 type;
+        };
+        std::vector<Layout> layouts; // one per field
         // Each descriptor is a name length byte, the name, then 16-bit size, type, attributes and
         // property count; NAME in binaryLayoutOfAStringField reads size 1, type 0x49 and one
         // property, WIDTH.
         for (quint32 f = 0; f < fieldCount; ++f) {
             const qsizetype from = pos;
             const quint32 nameLength = u8();
-            const QString name = QString::fromLatin1(reinterpret_cast<const char *>(take(nameLength)), nameLength);
+            const QString part =
+                u"field "_s + QString::fromLatin1(reinterpret_cast<const char *>(take(nameLength)), nameLength);
             const quint32 size = u16();
             const quint32 type = u16();
             u16(); // attributes
-            for (quint32 k = u16(); k > 0; --k)
-                property();
-            layouts.emplace_back(size, type);
-            cut(u"field "_s + name, from);
+            const quint32 propertyCount = u16();
+            cut(part, from);
+            for (quint32 k = 0; k < propertyCount; ++k) {
+                const qsizetype propertyFrom = pos;
+                const QByteArray name = property();
+                cut(part + u", property "_s + QString::fromLatin1(name), propertyFrom);
+            }
+            layouts.push_back({part, size, type});
         }
         const qsizetype propertiesFrom = pos;
         // property() is called before the || so every property is consumed even after CHANGE_LOG
@@ -212,23 +232,26 @@
             out.hasChangeLog = property() == "CHANGE_LOG" || out.hasChangeLog;
         cut(u"dataset properties"_s, propertiesFrom);
         for (quint32 r = 0; r < recordCount; ++r) {
-            const qsizetype from = pos;
-            u8(); // state
+            const QString record = u"record %1, "_s.arg(r + 1);
+            cutFixed(record + u"state"_s, 1);
             // Two bits per field, four fields per byte, rounded up: 1 field takes 1 byte, 16
             // fields take (16+3)/4 = 4 bytes.
-            const uchar *bitmap = take(qsizetype(layouts.size() + 3) / 4);
+            const uchar *bitmap = cutFixed(record + u"null bitmap"_s, qsizetype(layouts.size() + 3) / 4);
             for (size_t k = 0; k < layouts.size(); ++k) {
-                const auto [size, type] = layouts[k];
+                const auto &[part, size, type] = layouts[k];
+                const qsizetype from = pos;
                 // Field k's pair sits in byte k/4 at bit (k%4)*2; in binaryLayoutOfAStringField
                 // the second record's bitmap 01 gives field 0 the pair 1, so no value bytes
                 // follow.
-                if (((bitmap[k / 4] >> (k % 4 * 2)) & 3) != 0 || (type & 0x3F) == 12)
-                    continue; // null, or an ADT, which has no bytes of its own
+                const bool isNull = ((bitmap[k / 4] >> (k % 4 * 2)) & 3) != 0;
                 // For type 0x49 with size 1, a one-byte length is read: the record bytes 02 C0 C1
                 // are length 2 followed by two value bytes.
-                take((type & 0x40) ? length(size) : size);
+                if (!isNull && (type & 0x3F) != 12) // an ADT has no bytes of its own
+                    take((type & 0x40) ? length(size) : size);
+                // Cut even when empty, so that a null in one of two packets does not shift the
+                // parts after it.
+                cut(record + part, from);
             }
-            cut(u"record %1"_s.arg(r + 1), from);
         }
         // Trailing bytes are reported as an error rather than thrown, so the parts already cut are
         // kept.
@@ -240,6 +263,40 @@
         out.error = u"ends inside the part after %1"_s.arg(out.parts.isEmpty() ? u"nothing"_s : out.parts.last().first);
     }
     return out;
+}
+
+QStringList partNames(const PacketParts &packet)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : packet.parts)
+        names << name;
+    return names;
+}
+
+// The sorted names of the parts whose bytes differ, for two packets with equal part names. Parts
+// that are not among the expected ones are also printed as hex, in both versions.
+QStringList differingParts(const PacketParts &was, const PacketParts &is, const QStringList &expected)
+{
+    QStringList differing;
+    for (qsizetype i = 0; i < was.parts.size(); ++i) {
+        const auto &[name, bytes] = was.parts[i];
+        if (is.parts[i].second == bytes)
+            continue;
+        differing << name;
+        if (!expected.contains(name))
+            qWarning().noquote() << name << "\n was" << bytes.toHex(' ') << "\n is "
+                                 << is.parts[i].second.toHex(' ');
+    }
+    differing.sort();
+    return differing;
+}
+
+// The packet that binaryLayoutOfAStringField pins byte for byte, 71 bytes long: header and
+// metadata length at 0, NAME at 24, its WIDTH at 37, dataset properties at 49, records at 64
+// and 69.
+QByteArray namePacket()
+{
+    return writeBinaryPacket(makeDataSet({field(u"NAME"_s, FieldType::String, 10)}, {{u"АБ"_s}, {}}));
 }
 
 } // namespace
@@ -283,6 +340,85 @@
         "00 00 02C0C1"
         "00 01");
     QCOMPARE(writeBinaryPacket(data).toHex(' '), expected.toHex(' '));
+}
+
+// The parts come in packet order and leave out no byte; the null of record 2 is an empty part.
+void TestDataPacketWriter::splitterNamesEveryPart()
+{
+    const PacketParts packet = splitPacket(namePacket());
+    QCOMPARE(packet.error, QString());
+    const QStringList expected = {
+        u"magic"_s, u"version"_s, u"header size"_s, u"field count"_s, u"record count"_s, u"properties"_s,
+        u"metadata length"_s, u"field NAME"_s, u"field NAME, property WIDTH"_s, u"dataset properties"_s,
+        u"record 1, state"_s, u"record 1, null bitmap"_s, u"record 1, field NAME"_s,
+        u"record 2, state"_s, u"record 2, null bitmap"_s, u"record 2, field NAME"_s,
+    };
+    QCOMPARE(partNames(packet), expected);
+    QByteArray joined;
+    for (const auto &[name, bytes] : packet.parts)
+        joined += bytes;
+    QCOMPARE(joined.toHex(' '), namePacket().toHex(' '));
+    QVERIFY(packet.parts.last().second.isEmpty());
+}
+
+// Each row is namePacket() changed in one place that leaves the packet well formed.
+void TestDataPacketWriter::splitterFindsTheChangedPart_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QStringList>("differing");
+
+    const auto flipped = [](qsizetype offset) {
+        QByteArray packet = namePacket();
+        packet[offset] = char(packet[offset] ^ 0x02);
+        return packet;
+    };
+    QTest::newRow("version") << flipped(4) << QStringList{u"version"_s};
+    QTest::newRow("attributes") << flipped(33) << QStringList{u"field NAME"_s};
+    QTest::newRow("width") << flipped(47) << QStringList{u"field NAME, property WIDTH"_s};
+    QTest::newRow("value") << flipped(68) << QStringList{u"record 1, field NAME"_s};
+    // Record 1 turned null: its bitmap becomes 01 and its three value bytes go.
+    QByteArray nulled = namePacket();
+    nulled.replace(65, 4, QByteArray("\x01", 1));
+    QTest::newRow("null") << nulled << QStringList{u"record 1, field NAME"_s, u"record 1, null bitmap"_s};
+    // CHANGE_LOG, an array of three 4-byte items, put before LCID.
+    QByteArray logged = namePacket();
+    logged.replace(49, 15, QByteArray::fromHex("0200 0A4348414E47455F4C4F47 0400 8200 03000000"
+                                               "01000000 00000000 04000000"
+                                               "044C434944 0400 0100 19040000"));
+    QTest::newRow("change log") << logged << QStringList{u"dataset properties"_s};
+}
+
+void TestDataPacketWriter::splitterFindsTheChangedPart()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QStringList, differing);
+    const PacketParts was = splitPacket(namePacket());
+    const PacketParts is = splitPacket(packet);
+    QCOMPARE(is.error, QString());
+    QCOMPARE(is.hasChangeLog, packet.contains("CHANGE_LOG"));
+    QCOMPARE(partNames(is), partNames(was));
+    QCOMPARE(differingParts(was, is, differing), differing);
+}
+
+// A packet cut short names the last complete part; one that is too long gives the surplus.
+void TestDataPacketWriter::splitterReportsDamage_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray whole = namePacket();
+    QTest::newRow("empty") << QByteArray() << u"ends inside the part after nothing"_s;
+    QTest::newRow("header") << whole.left(13) << u"ends inside the part after header size"_s;
+    QTest::newRow("property") << whole.left(40) << u"ends inside the part after field NAME"_s;
+    QTest::newRow("value") << whole.left(68) << u"ends inside the part after record 1, null bitmap"_s;
+    QTest::newRow("too long") << QByteArray(whole).append('\0') << u"1 bytes after the last record"_s;
+}
+
+void TestDataPacketWriter::splitterReportsDamage()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, error);
+    QCOMPARE(splitPacket(packet).error, error);
 }
 
 // Each value exceeds its declared size: 40000 does not fit 16 bits, 300 characters exceed WIDTH 10
@@ -406,22 +542,9 @@
     const PacketParts is = splitPacket(written);
     QVERIFY2(was.error.isEmpty(), qPrintable(was.error));
     QVERIFY2(is.error.isEmpty(), qPrintable(is.error));
-    QCOMPARE(is.parts.size(), was.parts.size());
-    QStringList differing;
-    for (qsizetype i = 0; i < was.parts.size(); ++i) {
-        QCOMPARE(is.parts[i].first, was.parts[i].first);
-        if (is.parts[i].second != was.parts[i].second) {
-            differing << was.parts[i].first;
-            // Unexplained differences are printed as hex before the final QCOMPARE fails, showing
-            // both versions of each part.
-            if (!explained.contains(was.parts[i].first))
-                qWarning().noquote() << was.parts[i].first << "\n was" << was.parts[i].second.toHex(' ') << "\n is "
-                                     << is.parts[i].second.toHex(' ');
-        }
-    }
-    // QMap::keys() comes back in ascending order, so differing is sorted to match it.
-    differing.sort();
-    QCOMPARE(differing, explained.keys());
+    QCOMPARE(partNames(is), partNames(was));
+    // QMap::keys() comes back in ascending order, as the names from differingParts do.
+    QCOMPARE(differingParts(was, is, explained.keys()), explained.keys());
 }
 
 // Builds main() without a GUI application; the .moc include is needed because Q_OBJECT is declared
